The particle and line GL tests measure how much a pixel changes, but not in which direction. Smoke that is wrongly added to the sky, or a glow that is wrongly painted over it, can therefore still pass. Mesh particles are checked only through the draw counter, and no test places a line behind a wall. Please make the tests tell the two blend modes apart in the picture, show that mesh particles appear where they are and share a draw per mesh, and show that walls hide lines while several lines still cost one draw. The existing checks should stay as strict as they are.

The picture checks in this fixture rest on Difference, which adds up std::abs of the change of each colour channel in a small square around a projected world point. That is a good measure of whether something was drawn there. It says nothing about whether the pixels became lighter or darker, because the sign is thrown away before the sum.

That matters for the first test, which leaves in plain view one smoke burst with alpha blending and one fire burst with additive blending. Its messages speak of dark smoke over the sky and of an orange glow added to the sky, yet both expectations only ask for a large enough change. If the renderer swapped the two blend functions, the draw count would still be right and both bursts would still change the picture.

A worked pixel makes the gap concrete. I take a sky of (150, 190, 220) as an example and do the sums on plain bytes. Smoke laid over it ends near (51, 51, 51), so the channels change by 99, 139 and 169, which is 407 for the pixel. Smoke wrongly added gives about (201, 241, 255), with changes of 51, 51 and 35, or 137 for the pixel. Over the 81 pixels of the square that is 11097, and the limit of 81 * 3 * 40 is 9720, so the wrong blend passes today.

The glow has the same weakness in the other direction. Orange painted over that sky ends near (255, 153, 25), and the absolute changes of 105, 37 and 195 sum to 337 per pixel, far above the average of 20 per channel that the test wants. Added correctly, it ends near (255, 255, 245), which is 195 per pixel. Both pass, and nothing separates them.

What separates the modes is loss of light. Additive blending can only raise a channel, whereas dark smoke over a bright sky lowers it. So I want a second measure, Darkening, which sums max(before - after, 0). In the example, correct smoke gives 407 per pixel and added smoke gives 0. A correct glow gives 0, and a painted one gives 37 + 195 = 232 per pixel.

I consider making Difference signed instead, but that would weaken it. Rises in one channel would cancel falls in another, and the wall check, which expects exactly 0, could be satisfied by changes that happen to balance. Keeping the absolute sum and adding a one-sided sum leaves the present expectations with their present meaning and limits.

Both measures need the same walk over the square, including the rule that skips pixels off the screen and the rule that ignores alpha. I therefore move the loop into a template, SumAround, which takes the function to apply to each pair of channel values. Difference passes the absolute difference and Darkening passes the clamped loss. Since std::abs and std::max are then both used directly, I include cstdlib and algorithm by name.

The limits need some care. For smoke I ask for an average loss of 20 per channel, half of what the absolute check asks, because a sky channel that is already darker than the smoke would rise instead of fall. For the glow I allow a loss of at most one step per channel, 81 * 3 in total, rather than exactly 0. Many additive layers pass through an 8-bit sRGB image, and a rounding step should not fail the test, while a painted glow overshoots that allowance by a wide margin on a bright sky.

Mesh particles take a different path through the renderer: they are instanced meshes, grouped by mesh and blend mode, and are not camera-facing quads. A counter can show that a draw was issued, but not that it landed in the right place. I give AddBurst an optional mesh name and set it before Restart, so the same dense, dark burst can be made of boxes or spheres. The calls without a mesh keep producing quads, because the default name is empty.

The mesh case puts two box bursts and one sphere burst at three separate points and expects a visible change at each of them. Three systems with two meshes must give 2 particle draws, which pins down that systems with the same mesh share a draw. Three bursts of 60 give 180 particles, well inside the budget of 2000 at Normal quality.

I then clear one box burst and draw again. The picture at its place must match the empty baseline exactly, the burst above must still be there, 120 particles must be counted and the number of particle triangles must fall. I compare triangle counts with each other and do not write an absolute number, because the triangle count of the built-in meshes is not this test's business. I also leave the draw count unasserted after the clear, since one box system is still alive and the count would prove little.

For lines, the renderer's contract is that ribbons are depth-tested and drawn in at most one call. The case places a wall at z = -8 so that it covers the midpoint of a line at height 6 and z = 0, while the stretches around x = -4 and x = 4 stay in view. The midpoint must not change at all and both sides must change. Without the checks at the sides, a line that was never drawn would pass the hidden check too.

A second line at z = -10 then passes in front of the wall. Seen from the camera at height 2 and z = -25, its midpoint at height 4.4 falls on the same spot as the first line's midpoint, because 2.4 over 15 equals 4 over 25. The same pixels that stayed untouched must now change, which shows that depth decides and not merely the wall's presence. With both lines alive, lineDrawCalls must be 1.

The existing line check and the new case want the same ribbon of width 0.5 in the same yellow, so a small AddLine helper holds those settings, and the Low quality test uses it with the points it has now. Its limit and its draw count stay as they are. The comments at the head of the file and above the fixture describe what is judged and how, so they have to mention meshes, lines behind walls and the one-sided sum.

@@ -1,10 +1,14 @@
 // Particles and lines through the GL renderer on a hidden window: a burst changes the picture where it
-// is, behind a wall it does not, each blend mode is one draw call, and Low quality draws fewer.
+// is, whether of quads or of meshes; smoke covers the sky and a glow only adds to it; a wall hides the
+// particles and lines behind it; each blend mode, each mesh and all the lines together are one draw
+// call; and Low quality draws fewer particles.
 // Skipped without a display; CTest runs them under Xvfb.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +27,8 @@
 
 // Renders particles and lines in a real GL context and judges them by the pixels and the
 // renderer's counters. A test takes a frame as its baseline, adds a burst or a line, takes another
-// frame and sums the colour difference in a small square around the projected world point. The
+// frame and sums the colour difference in a small square around the projected world point. Where the
+// blend mode matters it also sums only what the channels lost, since added light takes none away. The
 // helper that adds a burst also runs one simulation step, so its particles are alive before the
 // next frame is drawn. The camera is created in the set-up, so projecting a point needs a test
 // that was not skipped.
@@ -37,9 +42,10 @@
         camera = AddCamera({0, 2, -25}, {0, 2, 0});
     }
 
-    // Summed colour difference of the pixels within `radius` of a world point.
-    int Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const glm::vec3& world,
-                   int radius) const {
+    // Sums change(before, after) over the colour channels of the pixels within `radius` of a world point.
+    template <class Change>
+    int SumAround(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const glm::vec3& world, int radius,
+                  Change change) const {
         const glm::vec3 s = camera->WorldToScreenPoint(world, SIZE);
         int sum = 0;
         for (int y = int(s.y) - radius; y <= int(s.y) + radius; ++y)
@@ -49,12 +55,25 @@
                 if (x < 0 || y < 0 || x >= SIZE.x || y >= SIZE.y) continue;
                 const size_t i = (static_cast<size_t>(y) * SIZE.x + static_cast<size_t>(x)) * 4;
                 // Three of the four bytes per pixel are compared; alpha does not count.
-                for (int c = 0; c < 3; ++c) sum += std::abs(int(a[i + c]) - int(b[i + c]));
+                for (int c = 0; c < 3; ++c) sum += change(int(a[i + c]), int(b[i + c]));
             }
         return sum;
     }
 
-    ParticleSystem* AddBurst(const glm::vec3& at, bool additive, int count = 60) {
+    // Summed colour difference of the pixels within `radius` of a world point.
+    int Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const glm::vec3& world,
+                   int radius) const {
+        return SumAround(a, b, world, radius, [](int before, int after) { return std::abs(before - after); });
+    }
+
+    // The part of that difference by which channels got darker from `a` to `b`.
+    int Darkening(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const glm::vec3& world,
+                  int radius) const {
+        return SumAround(a, b, world, radius, [](int before, int after) { return std::max(before - after, 0); });
+    }
+
+    // A dense burst of quads, or of small meshes when `mesh` names one.
+    ParticleSystem* AddBurst(const glm::vec3& at, bool additive, int count = 60, const std::string& mesh = {}) {
         GameObject* go = scene().CreateObject(additive ? "Fireball" : "Smoke");
         go->transform().SetLocalPosition(at);
         auto* ps = go->AddComponent<ParticleSystem>();
@@ -66,12 +85,20 @@
         ps->startSpeed = {0.0f, 0.0f};
         ps->startSize = {1.5f, 1.5f};
         ps->additive = additive;
+        ps->mesh = mesh;
         ps->colorOverLife.keys = {{0.0f, additive ? Color{1, 0.6f, 0.1f, 1} : Color{0.2f, 0.2f, 0.2f, 1}}};
         // Adding the component already started it with default settings. Restart begins again with
         // these, and the single step after it releases the burst due at time 0.
         ps->Restart();
         ps->Simulate(Time::LOGIC_FRAME);
         return ps;
+    }
+
+    void AddLine(const glm::vec3& from, const glm::vec3& to) {
+        auto* line = scene().CreateObject("Tracer")->AddComponent<LineRenderer>();
+        line->points = {from, to};
+        line->width = 0.5f;
+        line->color = Color{1, 0.9f, 0.2f, 1};
     }
 
     Camera* camera = nullptr;
@@ -95,6 +122,10 @@
     // channel.
     EXPECT_GT(Difference(empty, burst, {-5, 2, 0}, 4), 81 * 3 * 40) << "dark smoke over the sky";
     EXPECT_GT(Difference(empty, burst, {5, 2, 0}, 4), 81 * 3 * 20) << "an orange glow added to the sky";
+    // The direction of the change tells the blend modes apart. The glow may lose one step per channel
+    // to rounding.
+    EXPECT_GT(Darkening(empty, burst, {-5, 2, 0}, 4), 81 * 3 * 20) << "smoke covers the sky";
+    EXPECT_LE(Darkening(empty, burst, {5, 2, 0}, 4), 81 * 3) << "a glow takes no light from the sky";
     EXPECT_EQ(Difference(withWall, burst, {0, 2, 0}, 3), 0) << "the wall hides the smoke behind it";
     EXPECT_EQ(renderer->stats().particleDrawCalls, 2u) << "one draw per blend mode";
     // Three bursts of 60: the hidden one is still submitted, and only the depth test keeps it off
@@ -127,13 +158,51 @@
     // Taken after the quality change, so the thinned particles are in both pictures and the line
     // makes the difference. The 3 x 3 square sits at the line's midpoint.
     const std::vector<uint8_t> before = Frame();
-    auto* line = scene().CreateObject("Tracer")->AddComponent<LineRenderer>();
-    line->points = {{-6, 6, 0}, {6, 6, 0}};
-    line->width = 0.5f;
-    line->color = Color{1, 0.9f, 0.2f, 1};
+    AddLine({-6, 6, 0}, {6, 6, 0});
     const std::vector<uint8_t> after = Frame();
     EXPECT_EQ(renderer->stats().lineDrawCalls, 1u);
     EXPECT_GT(Difference(before, after, {0, 6, 0}, 1), 9 * 3 * 30);
 }
 
+TEST_F(ParticleGlTest, MeshParticlesShowWhereTheyAreAndShareADrawPerMesh) {
+    const std::vector<uint8_t> empty = Frame();
+    const glm::vec3 left{-5, 2, 0}, above{0, 6, 0}, right{5, 2, 0};
+    ParticleSystem* boxes = AddBurst(left, false, 60, "box");
+    AddBurst(above, false, 60, "box");
+    AddBurst(right, false, 60, "sphere");
+    const std::vector<uint8_t> burst = Frame();
+    for (const glm::vec3& at : {left, above, right})
+        EXPECT_GT(Difference(empty, burst, at, 4), 81 * 3 * 20) << "dark meshes over the sky at x = " << at.x;
+    EXPECT_EQ(renderer->stats().particleDrawCalls, 2u) << "the two box systems share a draw";
+    EXPECT_EQ(renderer->stats().particlesDrawn, 180u);
+    const uint64_t triangles = renderer->stats().particleTriangles;
+    EXPECT_GT(triangles, 0u);
+
+    // Without one of the box systems its place shows the bare sky again, and the other one stays.
+    boxes->Clear();
+    const std::vector<uint8_t> cleared = Frame();
+    EXPECT_EQ(Difference(empty, cleared, left, 4), 0);
+    EXPECT_GT(Difference(empty, cleared, above, 4), 81 * 3 * 20);
+    EXPECT_EQ(renderer->stats().particlesDrawn, 120u);
+    EXPECT_LT(renderer->stats().particleTriangles, triangles);
+}
+
+TEST_F(ParticleGlTest, AWallHidesALineBehindItAndLinesShareOneDraw) {
+    // The wall covers the line's midpoint as the camera sees it and leaves both sides in view.
+    AddRenderer("Wall", "box", {0, 5, -8}, {3, 3, 0.5f});
+    const std::vector<uint8_t> withWall = Frame();
+    EXPECT_EQ(renderer->stats().lineDrawCalls, 0u);
+    AddLine({-6, 6, 0}, {6, 6, 0});
+    const std::vector<uint8_t> behind = Frame();
+    EXPECT_EQ(Difference(withWall, behind, {0, 6, 0}, 1), 0) << "the wall hides the middle of the line";
+    EXPECT_GT(Difference(withWall, behind, {-4, 6, 0}, 1), 9 * 3 * 20) << "the line shows left of the wall";
+    EXPECT_GT(Difference(withWall, behind, {4, 6, 0}, 1), 9 * 3 * 20) << "the line shows right of the wall";
+
+    // Nearer than the wall, on the same line of sight as the hidden midpoint.
+    AddLine({-1, 4.4f, -10}, {1, 4.4f, -10});
+    const std::vector<uint8_t> inFront = Frame();
+    EXPECT_GT(Difference(behind, inFront, {0, 4.4f, -10}, 1), 9 * 3 * 10) << "a line before the wall shows";
+    EXPECT_EQ(renderer->stats().lineDrawCalls, 1u) << "both lines in one draw";
+}
+
 }  // namespace
